The clock correction tests correct shifts that are still open when the manager starts, so a closed shift being corrected is checked nowhere. Cover a finished shift that ran past midnight, on both its In and Out side, with the date dialog's starting time, the stored row and the total. Also cover leaving the date dialog without OK, which must write nothing. After a correction is refused because another workstation clocked the person out, check that the manager can correct the same record again. These are ordinary uses of the screen, and a mistake there changes someone's hours.

The strongest sign of the gap is in the rows compared at the end of the In and Out case. The shift that gets corrected there ends with `M 1|M 1`. The other row, `latest`, already has a clock-out and ends as `120| 0| 0`, so no correction ever reaches it. The Out step in the same case carries the comment that an open shift's clock-out starts at the server's time, which is the special case. The ordinary case, where the record has a clock-out of its own, has no counterpart.

The workstation case does not fill the gap either. It is about a clock-out that lands while the date dialog is up, and its Out correction ends in a refusal. It then checks the list, closes the form and compares the row. It shows that nothing is overwritten, but not that the manager can still do the job after reading the message.

For the closed shift I want an example where the dates matter. A shift within one day would pass even if the dialog took the date of the wrong side. I use a clock-in at 10:00 pm on 3 March and a clock-out at 12:30 am on 4 March, with 150 minutes stored. The fixture's server time is 10:00 on 5 March, so the clock-in, the clock-out and the server each have a different date.

The date dialog is asked for its old date and time on each side. For In it should contain 3/3/2025 10:00 pm Monday, and for Out 3/4/2025 12:30 am Tuesday. I compare with `contains` and not the whole label, because only the Out wording is already fixed by an existing check. The case leaves the calendar alone, so the stored date also proves that the dialog starts on the right day.

The arithmetic is simple. Moving the clock-in to 9:30 pm gives 180 minutes up to 12:30 am. Moving the clock-out to 1:30 am then gives 240 minutes from 9:30 pm. The existing Out check stores a chosen 5:00 pm as 17:00:59.999 with 480 whole minutes, so by the same rule 1:30 am becomes 01:30:59.999 and the extra seconds do not add a minute. The expected row is therefore `03-03 21:30:00.000|03-04 01:30:59.999|240|M 1|M 1|03-03|1|5`.

A second finished shift of 120 minutes on 2 March stands beside it. It makes the total mean something: 120 plus 180 is `5.00` after the first correction, and 120 plus 240 is `6.00` after the second. I choose times that give whole hours on purpose. The only total checked so far is `10.00`, and that does not tell me how a part of an hour is written. The second row is also compared at the end, so a correction that wrote to the wrong record would show.

After each correction the case asks `selectedNumber()` for the record and reads the text of the selected line. Comparing the number is sharper than comparing a line index, because an index could match after the list has been rebuilt around a different record.

Leaving the date dialog deserves its own case with an open shift, since a stray write there does the most harm: it would clock someone out who is still working. The manager picks 7:30 am and another business day for In and leaves, then picks 9:00 am for Out and leaves. The line must read as it did at the start, both buttons must stay enabled, and the row must still be `03-05 08:00:00.000|-|0| 0| 0|03-05|1|5`. Choosing values before leaving matters, because a dialog left untouched would prove very little.

To leave it I call `reject()` through `QDialog` instead of pressing a cancel button by name. I do not know that button's object name for certain, and a cancel button probably ends in the same call anyway. `ModalDriver` itself rejects a dialog that stays open too long, so the date dialog can be treated as a `QDialog`. That needs the `QDialog` include, which I state directly and do not leave to another header.

For the refusal I extend the existing workstation case, since its setup is exactly the state I need. Aisha clocks in at 8:30, is clocked out at 10:00 elsewhere, and the manager's 9:00 am is refused. The present check of her row, with 10:00:00.000 and 90 minutes, must not be lost. It moves to the moment right after the message, while the form is still up, which is a more exact place for it.

That step also gains a check that the staff code under the cursor is still 102. James's clock-out in this case is at 10:00 on the same day too, so the text `10:00 am   Mar 5` alone would match his line as well. With the code checked, the line can only be hers.

The manager then presses Out again and enters the same 9:00 am. The message says that the list shows the record as it is, so this attempt starts from the closed row and should go through. Her row ends as `03-05 08:30:00.000|03-05 09:00:59.999|30| 0|M 1|03-05|1|5`. Under the present lines the same story stops at 90 minutes with no approval, and a form that kept comparing with the stale record would go unnoticed.

The answer to the date dialog is the same three calls everywhere: choose the time, choose the business day, press OK. With these cases it would be written out seven times, so I put it in the fixture as `enterTime` and use it in the four existing steps too. The order of the calls stays the same. In the Out step of the first case the calendar is still set before it. Reading the old date label becomes `oldDateTime` for the same reason, and the existing exact comparison of that label is kept.

I leave some things out. A record deleted elsewhere during the dialog probably gets a message of its own, and I have no wording to hold it to. Whether an In correction stores a changed business day is a separate question, so the overnight case keeps the day it had. The new expectations rest on rules that existing checks already establish, and the whole set still has to be run on both SQLite and PostgreSQL.

@@ -9,6 +9,7 @@
 #include "timeclock/CorrectionDialogs.h"
 #include "widgets/SmoothButton.h"
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
         auto* form = qobject_cast<TformClockCorrection*>(dialog);
         EXPECT_TRUE(form) << dialog->objectName().toStdString();
         return form;
+    }
+    // The date and time the date dialog started from.
+    static QString oldDateTime(QWidget* dialog)
+    {
+        return modal::child<QLabel>(dialog, QStringLiteral("labOldDateTime"))->text();
+    }
+    // Answers the date dialog: the time, the business day, then OK.
+    static void enterTime(QWidget* dialog, int hour, int minute, bool pm, const QDate& businessDay)
+    {
+        chooseTime(dialog, hour, minute, pm);
+        chooseBusinessDay(dialog, businessDay);
+        press(dialog, "sbOK");
+    }
+    // Leaves the date dialog without OK.
+    static void abandon(QWidget* dialog)
+    {
+        auto* box = qobject_cast<QDialog*>(dialog);
+        ASSERT_TRUE(box);
+        box->reject();
     }
     static void tapStaff(TformClockCorrection* form, int row)
     {
@@ -86,9 +106,7 @@
         pressLater(dlg, "sbCorrectIn");
     });
     driver.then([](QWidget* dlg) {
-        chooseTime(dlg, 9, 0, false);
-        chooseBusinessDay(dlg, QDate(2025, 3, 3));
-        press(dlg, "sbOK");
+        enterTime(dlg, 9, 0, false, QDate(2025, 3, 3));
     });
     driver.then([](QWidget* dlg) {
         TformClockCorrection* f = form(dlg);
@@ -98,12 +116,9 @@
     });
     driver.then([](QWidget* dlg) {
         // An open shift's clock-out starts at the server's time.
-        EXPECT_EQ(modal::child<QLabel>(dlg, QStringLiteral("labOldDateTime"))->text(),
-            QStringLiteral("Old Date and Time: 3/5/2025  10:00 am   Wednesday"));
+        EXPECT_EQ(oldDateTime(dlg), QStringLiteral("Old Date and Time: 3/5/2025  10:00 am   Wednesday"));
         modal::child<QCalendarWidget>(dlg, QStringLiteral("SmoothCalendar"))->setSelectedDate(QDate(2025, 3, 3));
-        chooseTime(dlg, 5, 0, true);
-        chooseBusinessDay(dlg, QDate(2025, 3, 5));
-        press(dlg, "sbOK");
+        enterTime(dlg, 5, 0, true, QDate(2025, 3, 5));
     });
     driver.then([](QWidget* dlg) {
         TformClockCorrection* f = form(dlg);
@@ -133,9 +148,97 @@
     EXPECT_EQ(row(latest), QStringLiteral("03-04 10:00:00.000|03-04 12:00:00.000|120| 0| 0|03-04|1|5"));
 }
 
+// A shift closed before the correction opened, which ran past midnight: each
+// side starts at the record's own time on its own date, and each correction
+// counts the minutes and the total anew.
+TEST_P(ClockCorrectionTest, EitherSideOfAClosedShiftIsCorrectedOnItsOwnDate)
+{
+    staff(QStringLiteral("101"), QStringLiteral("James"), QStringLiteral("Carter"));
+    const qint64 other = hours(QStringLiteral("101"), "T", at(3, 2, 10, 0), at(3, 2, 12, 0), 120, QDate(2025, 3, 2));
+    const qint64 overnight
+        = hours(QStringLiteral("101"), "T", at(3, 3, 22, 0), at(3, 4, 0, 30), 150, QDate(2025, 3, 3));
+
+    ModalDriver driver;
+    driver.then([overnight](QWidget* dlg) {
+        ASSERT_TRUE(form(dlg));
+        EXPECT_EQ(form(dlg)->selectedNumber().value_or(0), overnight) << "the latest line";
+        pressLater(dlg, "sbCorrectIn");
+    });
+    driver.then([](QWidget* dlg) {
+        EXPECT_TRUE(oldDateTime(dlg).contains(QStringLiteral("3/3/2025  10:00 pm   Monday")));
+        enterTime(dlg, 9, 30, true, QDate(2025, 3, 3));
+    });
+    driver.then([overnight](QWidget* dlg) {
+        TformClockCorrection* f = form(dlg);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->selectedNumber().value_or(0), overnight);
+        EXPECT_TRUE(f->lbHours->currentItem()->text().contains(QStringLiteral("9:30 pm")));
+        EXPECT_EQ(f->labTotalTime->text(), QStringLiteral("5.00"));
+        pressLater(dlg, "sbCorrectOut");
+    });
+    driver.then([](QWidget* dlg) {
+        // Not the server's time, as for an open shift.
+        EXPECT_TRUE(oldDateTime(dlg).contains(QStringLiteral("3/4/2025  12:30 am   Tuesday")));
+        enterTime(dlg, 1, 30, false, QDate(2025, 3, 3));
+    });
+    driver.then([overnight](QWidget* dlg) {
+        TformClockCorrection* f = form(dlg);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->selectedNumber().value_or(0), overnight);
+        EXPECT_TRUE(f->lbHours->currentItem()->text().contains(QStringLiteral("1:30 am   Mar 4")));
+        EXPECT_EQ(f->labTotalTime->text(), QStringLiteral("6.00"));
+        press(dlg, "sbClose");
+    });
+    ShowClockCorrection(data(), nullptr, QStringLiteral("M"));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(row(overnight), QStringLiteral("03-03 21:30:00.000|03-04 01:30:59.999|240|M 1|M 1|03-03|1|5"));
+    EXPECT_EQ(row(other), QStringLiteral("03-02 10:00:00.000|03-02 12:00:00.000|120| 0| 0|03-02|1|5"));
+}
+
+// Times chosen in a date dialog that is left without OK go nowhere: the open
+// shift stays open and uncorrected.
+TEST_P(ClockCorrectionTest, DateDialogLeftWithoutOkWritesNothing)
+{
+    staff(QStringLiteral("101"), QStringLiteral("James"), QStringLiteral("Carter"));
+    const qint64 shift = hours(QStringLiteral("101"), "T", at(3, 5, 8, 0), QDateTime(), 0, QDate(2025, 3, 5));
+    QString line;
+
+    ModalDriver driver;
+    driver.then([&](QWidget* dlg) {
+        ASSERT_TRUE(form(dlg));
+        line = form(dlg)->lbHours->currentItem()->text();
+        pressLater(dlg, "sbCorrectIn");
+    });
+    driver.then([](QWidget* dlg) {
+        chooseTime(dlg, 7, 30, false);
+        chooseBusinessDay(dlg, QDate(2025, 3, 4));
+        abandon(dlg);
+    });
+    driver.then([&](QWidget* dlg) {
+        ASSERT_TRUE(form(dlg));
+        EXPECT_EQ(form(dlg)->lbHours->currentItem()->text(), line);
+        pressLater(dlg, "sbCorrectOut");
+    });
+    driver.then([](QWidget* dlg) {
+        chooseTime(dlg, 9, 0, false);
+        abandon(dlg);
+    });
+    driver.then([&](QWidget* dlg) {
+        TformClockCorrection* f = form(dlg);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->lbHours->currentItem()->text(), line);
+        EXPECT_TRUE(f->sbCorrectIn->isEnabled() && f->sbCorrectOut->isEnabled());
+        press(dlg, "sbClose");
+    });
+    ShowClockCorrection(data(), nullptr, QStringLiteral("M"));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(row(shift), QStringLiteral("03-05 08:00:00.000|-|0| 0| 0|03-05|1|5"));
+}
+
 // A clock-out at another workstation lands while the correction and its
 // date dialog are open: an IN correction keeps it, an OUT correction is
-// refused with a message, and nothing written meanwhile is lost.
+// refused with a message, and nothing written meanwhile is lost. Made again
+// on the record as it now is, the OUT correction goes through.
 TEST_P(ClockCorrectionTest, ClockOutFromAnotherWorkstationDuringTheDialogIsKept)
 {
     for (const auto& [code, pin, first, last] :
@@ -165,9 +268,7 @@
     });
     driver.then([&](QWidget* dlg) {
         clockOutElsewhere("1111");
-        chooseTime(dlg, 7, 30, false);
-        chooseBusinessDay(dlg, today);
-        press(dlg, "sbOK");
+        enterTime(dlg, 7, 30, false, today);
     });
     driver.then([](QWidget* dlg) {
         ASSERT_TRUE(form(dlg));
@@ -176,25 +277,32 @@
     });
     driver.then([&](QWidget* dlg) {
         clockOutElsewhere("2222");
-        chooseTime(dlg, 9, 0, false);
-        chooseBusinessDay(dlg, today);
-        press(dlg, "sbOK");
+        enterTime(dlg, 9, 0, false, today);
     });
     driver.then([](QWidget* message) {
         EXPECT_EQ(answerMessage(message),
             QStringLiteral("This record was changed at another workstation while you were correcting it. Nothing "
                            "was written; the list now shows the record as it is."));
     });
-    driver.then([](QWidget* dlg) {
-        ASSERT_TRUE(form(dlg));
+    driver.then([&](QWidget* dlg) {
+        ASSERT_TRUE(form(dlg));
+        // James's clock-out reads the same: the line must be Aisha's.
+        EXPECT_EQ(form(dlg)->currentStaffCode(), QStringLiteral("102"));
         EXPECT_TRUE(form(dlg)->lbHours->currentItem()->text().contains(QStringLiteral("10:00 am   Mar 5")));
+        EXPECT_EQ(row(aisha), QStringLiteral("03-05 08:30:00.000|03-05 10:00:00.000|90| 0| 0|03-05|1|5"));
+        pressLater(dlg, "sbCorrectOut");
+    });
+    driver.then([&](QWidget* dlg) { enterTime(dlg, 9, 0, false, today); });
+    driver.then([](QWidget* dlg) {
+        ASSERT_TRUE(form(dlg));
+        EXPECT_TRUE(form(dlg)->lbHours->currentItem()->text().contains(QStringLiteral("9:00 am   Mar 5")));
         press(dlg, "sbClose");
     });
     ShowClockCorrection(data(), nullptr, QStringLiteral("M"));
     EXPECT_TRUE(driver.done());
     // The clock-outs asked no tips: the cash tips already on the rows stay.
     EXPECT_EQ(row(james), QStringLiteral("03-05 07:30:00.000|03-05 10:00:00.000|150|M 1| 0|03-05|1|5"));
-    EXPECT_EQ(row(aisha), QStringLiteral("03-05 08:30:00.000|03-05 10:00:00.000|90| 0| 0|03-05|1|5"));
+    EXPECT_EQ(row(aisha), QStringLiteral("03-05 08:30:00.000|03-05 09:00:59.999|30| 0|M 1|03-05|1|5"));
 }
 
 CVN_DB_TEST_SUITE(ClockCorrectionTest);
